When the test helpers that wait for a send or for a given cycle step give up, their failure text does not say what the engine was doing. Make those messages show the engine's position, so a failure can be understood without a debugger.

SendOnce ticks the engine until Port.SentFrames grows, for at most 30 ticks, and then asserts on the two sizes. BuildStep asks Build for up to 20 requests, asserts that each one exists, and ends in a FAIL that names only the step. Both helpers fail at their own line, so the output gives neither the device being polled nor the reason nothing happened. A paused engine, a closed port and a request still waiting for its answer all look the same.

I want the text to come from one member function, EngineState, because both helpers need the same facts and RequestInFlight inherits from RequestCycle. It gives the request's address, PollStep with StepCount, SendNo with MaxSends, DebugStage, Waiting, Paused, SearchMode and whether the port is open. A SCOPED_TRACE at every call would show which call failed, but not why the engine stood still, and it would have to be repeated in each test. The address and PollStep usually identify the call anyway.

Suppose SendOnce starts with three sent frames and none follows. The present assertion shows 3 against 4 and nothing else. The new one adds, for example, "no single send: address 1, PollStep 2 of 4", followed by the send count and the flags. If Build returns nothing during BuildStep(2), the present text only says that r is false. The new text says that no request was built on the way to step 2 and then gives the same engine state. The FAIL keeps its wording and gains the state after it.

Most of these variables are uint8_t, which a stream would write as characters, so I convert them with std::to_string, which promotes them to int. The conditions and loop bounds stay as they are, and GoogleTest evaluates the streamed text only when an assertion fails, so passing tests behave as before. A separate test for the wording is not worthwhile, since the text only serves whoever reads a failure.

@@ -95,7 +95,19 @@
   void SendOnce() {
     const size_t before = Port.SentFrames.size();
     for (int i = 0; i < 30 && Port.SentFrames.size() == before; ++i) Engine->Tick();
-    ASSERT_EQ(Port.SentFrames.size(), before + 1);
+    ASSERT_EQ(Port.SentFrames.size(), before + 1) << "no single send: " << EngineState();
+  }
+  // Where the engine stands, for the failure text of the helpers that wait on it.
+  std::string EngineState() const {
+    const TPollVars& vars = Ctx->Vars;
+    return "address " + std::to_string(Engine->Request().Addr) +
+           ", PollStep " + std::to_string(vars.PollStep) + " of " + std::to_string(vars.StepCount) +
+           ", SendNo " + std::to_string(vars.SendNo) + " of " + std::to_string(vars.MaxSends) +
+           ", DebugStage " + std::to_string(vars.DebugStage) +
+           ", Waiting " + std::to_string(vars.Waiting) +
+           ", Paused " + std::to_string(vars.Paused) +
+           ", SearchMode " + std::to_string(vars.SearchMode) +
+           (Port.IsOpen() ? ", port open" : ", port closed");
   }
 
   fs::path Dir;
@@ -300,10 +312,10 @@
   void BuildStep(int step) {
     for (int i = 0; i < 20; ++i) {
       const std::optional<TRequest> r = Build();
-      ASSERT_TRUE(r);
+      ASSERT_TRUE(r) << "no request built on the way to step " << step << ": " << EngineState();
       if (r->Addr == 1 && Ctx->Vars.PollStep == step) return;
     }
-    FAIL() << "step " << step << " never built";
+    FAIL() << "step " << step << " never built: " << EngineState();
   }
   // The bytes of device 1's record but for ReceiveCount, which every chunk
   // counts, accepted or not.
